Drawing an attachment kind copies its finished layout several times before the renderer gets it. Each copy duplicates every step, with its strings and dot lists, even when the box sits on whole pixels and nothing has to be adjusted. A mirrored "∨" row also builds a fresh order vector on each draw. The renderer recurses through nested virtual components, so this waste repeats at each level of a redraw. Please cut the redundant copying and allocation for these kinds. The steps, their order and their coordinates must stay exactly as they are, including the lead that reaches one pixel further in stretched boxes.

The cost sits in the last stage of building a layout, after the row function has done its work. `rowsOf` starts a `Layout` with the common leads, appends the row and returns it, and `attachmentLayout` passes the result through `reachingTheRightNeighbour`. None of that computes much, but it copies the steps repeatedly. A `Step` is a heavy record: two strings, a box, two points made of four `Coord` values, and a vector of dots.

The first copy is `append`, which takes a `const Layout&` and therefore has to duplicate the row's steps. The second is easy to miss. `append` returns `Layout&`, so `return l.append(kind.up(in));` initialises the returned `Layout` from an lvalue reference and copies everything, where a plain `return l;` would move or be elided. The third is in `reachingTheRightNeighbour`: it takes `const Layout& rows`, and its early exit `return rows;` copies the whole layout in order to change nothing. In a stretched box, the loop over `Step s` makes that third copy instead.

Take a kind with `Leads::Common` whose row has 10 steps, in a box on whole pixels. `append` copies 10 steps, the return copies 12 because the two leads are now included, and `return rows;` copies 12 more, which makes 34. For a `Leads::InRows` kind with 10 steps the total is 30, although `l` is empty when the row is appended and there is nothing to combine. This matters because the renderer builds a layout for each virtual component and then recurses into its members, so a nested diagram pays this at each level.

I want the leads and the rows kept apart until the end, so that they are joined once. `commonLeads` builds the two leads, or an empty layout for `Leads::InRows`, and `rowsOf` returns just what the row function or its mirror produces. `attachmentLayout` then decides how to combine them. If the box is not stretched and there are no leads, the rows already are the finished layout and are returned without copying a step. If there are leads, one `append` into `l` followed by `return l;` is enough. The 30 copies of the second example become 0, and the 34 of the first become 10.

The remaining copy for kinds with common leads comes from the `Layout` interface: `steps()` is const and `append` takes a const reference, so steps cannot be moved out of a finished row. Avoiding it would mean handing the leads to each row function as a starting layout, which changes the `Row` signature. Some row functions are declared in the shared attachment header, so that would spread beyond this code for a smaller gain. Appending the leads after the rows would not help either, because steps are drawn in order and the leads have to stay first.

The stretched case needs care, because the right lead must still reach the next pixel. At present the loop finds a level wire with exactly one end on the right terminal and moves that end to `plusPx(in.Wu, 1)`. The common right lead always meets that condition: one end is at `Wu`, the other at `Wu - quarter`, and both are at `Hu / 2`. So `commonLeads` can be given the correct right end from the start. With `Wu` 3 and `uw` 96.5 the box is 289.5 pixels wide and the lead ends at 3 units plus one pixel; with `uw` 96 it is 288 pixels wide and the lead ends at 3 units. Those are the coordinates the present code produces too.

The rows still need the check in a stretched box, because a kind with `Leads::InRows` draws its own right lead. I turn `reachingTheRightNeighbour` into a function on a single step, with its condition unchanged, and apply it while the row's steps go in behind the leads. Each step is then copied once, into the by-value parameter, and handed on from there. I apply it to the rows of all kinds, even those with common leads, because a row elsewhere could also contain a wire that ends on the right terminal, and skipping it would quietly change its picture.

The other recurring allocation is the mirror order. `rowsOf` builds a `std::vector<int>` from the first `kind.fields` entries of a `std::array<int, 6>` for each "∨" row without a `down` function, because `mirrored` expects a vector. If `mirrorOrder` is a `std::vector<int>` itself, the table's braces still initialise it and the member goes straight into the call. The length is then that of the written list instead of `fields`, so each mirrored kind has to list exactly one position per field, which must be checked against the table. The table is also filled during static initialisation now, which is harmless as long as nothing draws before `main`.

I leave the linear search in `attachmentKind` alone. It probably costs a handful of short string comparisons, which is little next to copying whole layouts, and replacing it would add machinery for no visible gain. The cases that place nothing also keep their meaning: with too few fields or another marker, `rowsOf` returns an empty layout, and a kind with common leads still yields its two leads.

Tests should pin down the output, not the number of copies. For a kind from each `Leads` value, I would compare the complete step sequence for "∧", "∨" and an unrelated marker, at `uw` 96 and at a width such as 289.5 pixels. The points to watch are that the leads come before the members, that mirrored members keep their drawing order, and that the right end carries the extra pixel only in the stretched box. A formula with too few fields belongs there as well.

@@ -16,8 +16,8 @@
 // whose first member is its own terminal) a row of its own. Kinds whose
 // outer leads do not belong to their rows draw the two leads before the
 // marker is looked at, so that any other marker still gets them.
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "diagram/render/attachment_rows.h"
 #include "diagram/render/layout_families.h"
@@ -257,8 +257,8 @@
     Leads leads;
     Row up;
     // The "∨" row: the "∧" row mirrored with its members drawn in this order
-    // (1-based positions in the "∧" row's members) ...
-    std::array<int, 6> mirrorOrder;
+    // (1-based positions in the "∧" row's members, one for each field) ...
+    std::vector<int> mirrorOrder;
     // ... or, when set, a row of its own.
     Row down;
 };
@@ -295,53 +295,50 @@
     return nullptr;
 }
 
-// The rows as the marker chooses them, after the common leads.
+// The two outer leads of a kind whose rows do not draw them, the right one
+// ending at rightEnd; empty for the other kinds.
+Layout commonLeads(Leads leads, const LayoutInput& in, const Coord& rightEnd)
+{
+    const double Wu = in.Wu, Hu = in.Hu;
+    Layout l;
+    if (leads == Leads::Common)
+        l.wire(pt(0, Hu / 2), pt(quarter, Hu / 2)).wire(pt(Wu - quarter, Hu / 2), pt(rightEnd, u(Hu / 2)));
+    else if (leads == Leads::CommonFromEdge)
+        l.wire(pt(0, Hu / 2), pt(quarter, Hu / 2)).wire(pt(rightEnd, u(Hu / 2)), pt(Wu - quarter, Hu / 2));
+    return l;
+}
+
+// The rows as the marker chooses them, without the common leads.
 Layout rowsOf(const AttachmentKind& kind, const LayoutInput& in)
 {
-    const double Wu = in.Wu, Hu = in.Hu;
-    Layout l;
-    if (kind.leads == Leads::Common)
-        l.wire(pt(0, Hu / 2), pt(quarter, Hu / 2)).wire(pt(Wu - quarter, Hu / 2), pt(Wu, Hu / 2));
-    else if (kind.leads == Leads::CommonFromEdge)
-        l.wire(pt(0, Hu / 2), pt(quarter, Hu / 2)).wire(pt(Wu, Hu / 2), pt(Wu - quarter, Hu / 2));
     // A formula with fewer fields than the kind reads has nothing to place.
     if (in.n() < kind.fields)
-        return l;
+        return {};
     if (in.marker == Up)
-        return l.append(kind.up(in));
-    if (in.marker == Down) {
-        if (kind.down != nullptr)
-            return l.append(kind.down(in));
-        const std::vector<int> order(kind.mirrorOrder.begin(), kind.mirrorOrder.begin() + kind.fields);
-        return l.append(kind.up(in).mirrored(Wu, order));
-    }
-    return l;
+        return kind.up(in);
+    if (in.marker == Down)
+        return kind.down != nullptr ? kind.down(in) : kind.up(in).mirrored(in.Wu, kind.mirrorOrder);
+    return {};
 }
 
 // The component's right terminal. Its lead ends on the box's right edge;
 // when that edge falls between two pixels (a member of a stretched series),
 // the neighbour on the right may start on the next whole pixel, so the lead
 // (the level wire that ends there) reaches one pixel beyond the edge, as a
-// real component's does.
-Layout reachingTheRightNeighbour(const Layout& rows, const LayoutInput& in)
-{
-    if (!rightEdgeBetweenPixels(in))
-        return rows;
+// real component's does. This gives one step of the rows in such a box.
+Step reachingTheRightNeighbour(Step s, const LayoutInput& in)
+{
     const auto onRightTerminal = [&](const Point& p) {
         return !p.x.edge && p.x.px == 0.0 && !p.y.edge && p.y.px == 0.0 && p.x.units == in.Wu &&
                p.y.units == in.Hu / 2;
     };
-    Layout out;
-    for (Step s : rows.steps()) {
-        if (s.type == Step::Type::Wire && onRightTerminal(s.a) != onRightTerminal(s.b) &&
-            s.a.y.units == s.b.y.units && !s.a.y.edge && !s.b.y.edge) {
-            for (Point* p : {&s.a, &s.b})
-                if (onRightTerminal(*p))
-                    p->x = plusPx(in.Wu, 1);
-        }
-        out.step(std::move(s));
+    if (s.type == Step::Type::Wire && onRightTerminal(s.a) != onRightTerminal(s.b) &&
+        s.a.y.units == s.b.y.units && !s.a.y.edge && !s.b.y.edge) {
+        for (Point* p : {&s.a, &s.b})
+            if (onRightTerminal(*p))
+                p->x = plusPx(in.Wu, 1);
     }
-    return out;
+    return s;
 }
 
 Layout attachmentLayout(const LayoutInput& in)
@@ -349,7 +346,20 @@
     const AttachmentKind* kind = attachmentKind(in.kindChar);
     if (kind == nullptr)
         return {};
-    return reachingTheRightNeighbour(rowsOf(*kind, in), in);
+    const bool stretched = rightEdgeBetweenPixels(in);
+    Layout l = commonLeads(kind->leads, in, stretched ? plusPx(in.Wu, 1) : u(in.Wu));
+    Layout rows = rowsOf(*kind, in);
+    // Steps are heavy to copy: rows with nothing before them and nothing to
+    // adjust are the layout as they are, any others are copied once.
+    if (!stretched) {
+        if (l.empty())
+            return rows;
+        l.append(rows);
+        return l;
+    }
+    for (const Step& s : rows.steps())
+        l.step(reachingTheRightNeighbour(s, in));
+    return l;
 }
 
 // clang-format off
